When a page cannot be finished, tarnsim does not say what is left under its name. If the page was going over a file that already existed, a failed write reports only the error, although the old contents are gone and the file holds an unfinished page. If tarnsim created the file but cannot remove it again, an interrupt still claims "it is removed". The message should say when an unfinished page remains in a regular file at that name, and which of these two cases it is. Otherwise today's texts should stay as they are.

When the page fails, the `failed` lambda in `make_page` calls `out.discard()` and then says "cannot write", the file name and the reason. `discard()` answers nothing, and it removes only a file that this run created. The message is therefore the same whether the partial page has been removed, could not be removed, or now sits in a file the user already had. The `Stopped` handler goes further and says "it is removed" without knowing whether that is so.

The written-over case matters most to a user. Opening an existing file for writing replaces its contents, so by the time a write fails the old page is lost. Suppose `p.html` exists and the disk fills. Today the message is "tarnsim: cannot write 'p.html': No space left on device", which reads as if the old page might still be there. I want the same line to continue with "; the file that was there is written over by an unfinished page".

The other case is rarer. `remove_output` refuses a file that has gained another name, and it can also fail with a system error, for example when the directory's permissions have changed. After an interrupt the present line is "tarnsim: interrupted while writing the page 'p.html'; it is removed", even if `p.html` is still there. With the new text it ends in "; an unfinished page is left there, which could not be removed".

The most direct source would be the result of `remove_output`, but `OutFile::discard()` is declared to return nothing, and changing that reaches beyond this function's messages. It would also say nothing about a file that existed before, because no removal is attempted there. Looking at the name after the discard answers both questions. I take the identity of the open descriptor right after the file is opened, and compare it afterwards with the identity the name leads to. If the two are equal and the file is regular, the unfinished page is still there. Whether this run created it decides the wording.

The order of these steps matters. `created()` has to be read before `discard()`, because discarding clears the record of ownership. The identity has to be taken while the descriptor is open, because a failure reported by closing the file reaches `failed` after the descriptor is gone. Keeping the identity in a local variable of `make_page` covers a failed write, an exception from the page's writer and a failed close alike, since the lambda captures it.

Several cases must not gain a suffix. Standard output never sets the identity, so its message is unchanged. A device or a pipe is not regular, and saying that a file was written over would be wrong there. A created page that is removed as intended no longer has an identity at its name, so the failure text stays as it is and the interrupt still says "it is removed". If somebody has meanwhile put a different file at the name, the identities differ and nothing is claimed about that file.

The interrupt handler only needs the case of a file this run created, because `PageBuffer` is told to stop early only when `out.created()` holds. It can still use the same helper and the same text function, so the two messages cannot drift apart. The return values, and with them whatever the callers do with `PageEnd`, are untouched. The suffix follows the reason, so anything that looks for the beginning of the line still finds it.

A test should put a substitute system in place whose writes fail with `ENOSPC`, and run it once with `p.html` present beforehand and once without. The first message should carry the sentence about the old file, and the second should end at the error text with no file left. A second substitute whose `remove_output` returns `EPERM` should pin down that an interrupted page is reported as left there, not as removed. Writing to a full device should keep its present message.

@@ -205,6 +205,32 @@
     std::string pending_;
 };
 
+// What a page that did not come out whole leaves at its name once it is
+// discarded: nothing to speak of (it is removed, or went to a device or a
+// pipe), a part of it in a file this run created and could not remove, or a
+// part of it in the file that was there before, whose contents are gone.
+enum class Remains { none, not_removed, over_old_file };
+
+// Discards the page and looks at what its name leads to then. `page` is the
+// file's identity, taken while it was open; none for standard output.
+Remains discard_page(OutFile& out, const std::optional<os::FileIdentity>& page) {
+    const bool created = out.created();  // discard() forgets it
+    out.discard();
+    if (!page || !page->regular) return Remains::none;
+    if (os::current().identity(out.file()) != page) return Remains::none;
+    return created ? Remains::not_removed : Remains::over_old_file;
+}
+
+// How a message goes on about what is left; empty when nothing is.
+std::string remains_text(Remains remains) {
+    switch (remains) {
+        case Remains::none: break;
+        case Remains::not_removed: return "; an unfinished page is left there, which could not be removed";
+        case Remains::over_old_file: return "; the file that was there is written over by an unfinished page";
+    }
+    return "";
+}
+
 }  // namespace
 
 PageEnd make_page(const std::string& file, const sim::ReportInputs& inputs, bool stoppable) {
@@ -219,6 +245,7 @@
     }
     OutFile out;
     os::Descriptor d = os::standard_output;
+    std::optional<os::FileIdentity> identity;  // the page's file; none for standard output
     if (to_standard_output) {
         system.set_binary(os::standard_output);
     } else {
@@ -227,11 +254,12 @@
             return PageEnd::failed;
         }
         d = out.descriptor();
+        identity = system.identity(d);
     }
     const auto failed = [&](const std::string& why) {
-        out.discard();
+        const std::string left = remains_text(discard_page(out, identity));
         say(to_standard_output ? "tarnsim: cannot write the page to standard output: " + why
-                               : "tarnsim: cannot write '" + shown_path(file) + "': " + why);
+                               : "tarnsim: cannot write '" + shown_path(file) + "': " + why + left);
         return PageEnd::failed;
     };
     PageBuffer buffer(d, stoppable && out.created());
@@ -240,8 +268,9 @@
     try {
         sim::write_report(stream, data);
     } catch (const PageBuffer::Stopped&) {
-        out.discard();
-        say("tarnsim: interrupted while writing " + page + "; it is removed");
+        const Remains remains = discard_page(out, identity);
+        say("tarnsim: interrupted while writing " + page +
+            (remains == Remains::none ? "; it is removed" : remains_text(remains)));
         return PageEnd::stopped;
     } catch (const PageBuffer::Failed& f) {
         if (to_standard_output && f.written.error == EPIPE) return PageEnd::reader_gone;
